The worker-thread tests check that text, tag, scroll position and focus written from a worker wait for the windows' thread. The run time promises the same for check marks, enabled and visible states, places and ranges, but the tests do not hold it to that. They also need to cover routines that a worker hands over: that these keep their order among the worker's setting writes, and that a worker waiting on a routine resumes only after it has run on the windows' thread. On the windows' thread itself, both ways of handing over should be shown to run at once.

The first test writes from a `std::thread`, joins it, checks that the old values still stand, pumps messages and checks that the new values have arrived. That is a sound shape, because joining before pumping makes the "not yet" half deterministic: the windows' thread has had no chance to process messages in between. The weakness is in what it writes. The worker sets the text and tag of 编辑框, the position of 滚动条 and the focus of 第二编辑框, and nothing else.

`UiThread.h` promises more. It lists visible, enabled, place, ranges and checks among the settings whose setters hand the write over when called on another thread. Each setter probably decides this for itself, so a correct `SetText` says little about `SetChecked` or `SetEnabled`. If one of them wrote directly from the worker, the control's state would be touched by two threads, and the checks here would not show it.

The window description limits what can be tested, since it ends with a scroll bar and has no check box or button. I add a check box named 选择框 and a button named 按钮 to `WorkerWindow`. Both sit below the existing controls, the check box at top 110 and the button at top 140, so they overlap nothing. I prefer extending the shared description to making a second one, because the same window and the same join-then-pump sequence serve the new settings.

In the first test the worker then also checks the check box, moves the button to left 20 with width 120, disables it and hides it. I apply the disabling and hiding to the button and not to an edit box on purpose. The test ends by expecting 第二编辑框 to have the focus, and disabling or hiding a focused control could move the focus for reasons unrelated to threads.

Each new write needs both halves of the check. After the join the check box must still be unchecked, and the button must be enabled, visible and at left 10. After `Pump(50)` the box must be checked, and the button disabled, not shown, at left 20 and 120 wide. I look the button's handle up before pumping and expect `IsEnabled` to be true on it first. Without that step, a failed lookup could let the later negative checks pass for the wrong reason.

Order is the second gap. The header says that hand-overs run in the order they were made, which has to hold between setters and routines given to `PostToUiThread`, not just among setters. The clearest proof is to interleave them: the worker sets the tag to 第一步, posts a routine that records the tag, sets it to 第二步 and posts the recording routine again. In order, the record is 第一步 then 第二步. If all the writes ran before the routines, it would be 第二步 twice, and if the routines overtook the writes, the first entry would be the empty design tag.

The scroll bar gives a second witness for order that depends on values. Its range is 0 to 100, and a position beyond the end is stored as that end, which is why the present test writes 250 and expects 100. In the new test the worker first raises the maximum to 300 and then writes 250, so the position must end at 250. Were the two writes swapped, the position would be cut to 100 before the range grew. I also expect the maximum to read 100 before the pump, which covers the hand-over of a range write.

The third gap is `RunOnUiThread` called from a worker. The call in the last test is made on the windows' thread, where it runs at once, so it says nothing about waiting. In the new test the box holds 借还, and the routine appends 登记 to what it reads, keeps the result and notes whether `OnUiThread` is true. Immediately after the call, the worker copies the kept text. That copy must be 借还登记, because the call returns only once the routine has run, and its answer must be true.

This test cannot join before pumping. The worker blocks until the windows' thread processes messages, so a plain join on that thread would deadlock. I start the worker with `platform::StartThread` and pump in short steps until an atomic flag is set, giving up after about ten seconds of pumping. The plain variables that the worker fills are read only after the flag is seen, so the atomic store orders those accesses. A worker that never finishes then shows up as a failed assertion instead of a test that hangs.

Finally, the windows' thread case deserves both entry points. The present lines ignore the answer of `RunOnUiThread` and leave `PostToUiThread` out. I expect the answer to be true, then reset `ran` and post a routine without pumping, so only an immediate run can set it again. The existing expectations all stay, and the one new include is `<vector>`, for the record of tags.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/gui/UiThread.h"
@@ -20,6 +21,8 @@
         gui::design::EditBox("编辑框", {10, 10, 200, 24}),
         gui::design::EditBox("第二编辑框", {10, 40, 200, 24}),
         gui::design::ScrollBar("滚动条", {10, 80, 200, 17}).Range(0, 100),
+        gui::design::CheckBox("选择框", {10, 110, 200, 20}, "选择"),
+        gui::design::Button("按钮", {10, 140, 90, 28}, "确定"),
     };
     return form;
 }
@@ -40,18 +43,32 @@
         window["编辑框"].SetTag("工作线程");
         window.Get<gui::ScrollBar>("滚动条").SetPosition(250);
         window["第二编辑框"].SetFocus();
+        window.Get<gui::CheckBox>("选择框").SetChecked(true);
+        window["按钮"].SetPlace({20, 150, 120, 28});
+        window["按钮"].SetEnabled(false);
+        window["按钮"].SetVisible(false);
     });
     worker.join();
     HWND edit = guitest::FindControl("WorkerWindow", "编辑框");
     EXPECT_EQ(window["编辑框"].Tag(), "设计");
     EXPECT_EQ(guitest::ReadText(edit), "");
     EXPECT_EQ(window.Get<gui::ScrollBar>("滚动条").Position(), 0);
+    HWND button = guitest::FindControl("WorkerWindow", "按钮");
+    EXPECT_FALSE(window.Get<gui::CheckBox>("选择框").Checked());
+    EXPECT_TRUE(guitest::IsEnabled(button));
+    EXPECT_TRUE(window["按钮"].Visible());
+    EXPECT_EQ(window["按钮"].Left(), 10);
 
     guitest::Pump(50);
     EXPECT_EQ(window["编辑框"].Tag(), "工作线程");
     EXPECT_EQ(guitest::ReadText(edit), "借还登记");
     EXPECT_EQ(window.Get<gui::ScrollBar>("滚动条").Position(), 100);
     EXPECT_TRUE(window["第二编辑框"].HasFocus());
+    EXPECT_TRUE(window.Get<gui::CheckBox>("选择框").Checked());
+    EXPECT_FALSE(guitest::IsEnabled(button));
+    EXPECT_FALSE(guitest::IsShown(button));
+    EXPECT_EQ(window["按钮"].Left(), 20);
+    EXPECT_EQ(window["按钮"].Width(), 120);
     window.Unload();
 }
 
@@ -84,7 +101,62 @@
     window.Load();
     EXPECT_TRUE(gui::OnUiThread());
     bool ran = false;
-    gui::RunOnUiThread([&] { ran = true; });
+    EXPECT_TRUE(gui::RunOnUiThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    ran = false;
+    gui::PostToUiThread([&] { ran = true; });
     EXPECT_TRUE(ran);
     window.Unload();
 }
+
+// Routines that a worker hands over keep their place among its writes of settings.
+TEST(WorkerWrites, WritesAndRoutinesRunInTheOrderTheyWereMade)
+{
+    gui::Form window(WorkerWindow());
+    window.Load();
+    std::vector<std::string> seen;
+    std::thread worker([&] {
+        window["编辑框"].SetTag("第一步");
+        gui::PostToUiThread([&] { seen.push_back(window["编辑框"].Tag()); });
+        window["编辑框"].SetTag("第二步");
+        gui::PostToUiThread([&] { seen.push_back(window["编辑框"].Tag()); });
+        window.Get<gui::ScrollBar>("滚动条").SetMaximum(300);
+        window.Get<gui::ScrollBar>("滚动条").SetPosition(250);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(window.Get<gui::ScrollBar>("滚动条").Maximum(), 100);
+
+    guitest::Pump(50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"第一步", "第二步"}));
+    EXPECT_EQ(window.Get<gui::ScrollBar>("滚动条").Position(), 250);
+    window.Unload();
+}
+
+// A worker that runs a routine on the windows' thread goes on only when the routine has run.
+TEST(WorkerWrites, AWorkerWaitsForTheRoutineItRuns)
+{
+    gui::Form window(WorkerWindow());
+    window.Load();
+    window["编辑框"].SetText("借还");
+    std::atomic<bool> done{false};
+    bool answer = false, onWindowsThread = false;
+    std::string written, seenByWorker;
+    void* thread = platform::StartThread([&](void* own) {
+        answer = gui::RunOnUiThread([&] {
+            onWindowsThread = gui::OnUiThread();
+            window["编辑框"].SetText(window["编辑框"].Text() + "登记");
+            written = window["编辑框"].Text();
+        });
+        seenByWorker = written;
+        platform::CloseThreadHandle(own);
+        done = true;
+    });
+    ASSERT_NE(thread, nullptr);
+    for (int waited = 0; waited < 10000 && !done; waited += 10) guitest::Pump(10);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(onWindowsThread);
+    EXPECT_EQ(seenByWorker, "借还登记");
+    window.Unload();
+}
